A parallel block without sync is meant to end as soon as one of its branches ends. When every branch has a fixed length, it instead ends with the longest branch and reports that length, exactly as auto-sync does, so choosing no sync makes no difference there. Make such a block end with its shortest branch and report that branch's length, counting the state of the direct assignments as a branch. Longer branches may then still be running when the block ends. Auto-sync blocks, and no-sync blocks with a branch of unfixed length, must behave as they do today.

The defect is a disagreement between a comment and the number it relies on. The comment on choose_no_sync_exit says that the block ends with its shortest known branch, but the function does not look for a shortest branch. It takes a cycle argument and returns the first exit whose cycle equals it. That argument is computed in ParSchematic::build as samples.max(), before the code looks at no_sync, so both modes receive the maximum.

The consequence is easy to see with two sub blocks of 2 and 5 cycles in a no-sync block. Today samples.max() gives 5, first_with_cycle skips the exit with cycle 2 and returns the one with cycle 5, and the NodeWrap in result carries 5. With auto-sync the same two branches give the same exit and the same length. What I want for no sync is the exit of the 2-cycle branch and a length of 2, while auto-sync stays at 5.

Direct assignments show the problem more sharply. They share one state, which is pushed into exits with a cycle of 1. Put them next to a 5-cycle sub block in a no-sync block, and the block lasts 5 cycles today. Under the rule that one ending branch ends the block, it should last 1. The direct state is already fed into the OR join when some length is not fixed, so it already counts as a branch there, and counting it in the fixed case makes the two cases agree.

The smallest repair would be to pick a minimum or a maximum in build, depending on no_sync. I do not like leaving it there, because the mistake comes from computing the length in one place and choosing the exit in another. The two have to describe the same branch, and nothing in the present structure makes sure that they do. I would rather let each chooser work out its own length from the exits and hand it back with the node, so ChosenExit gains a cycle field and build copies both from it.

For that to work, the exits must hold the true lengths. At present the direct state's length exists twice: the sample is read from the node through get_cycle_used, while the BranchExit gets a literal 1. The two can probably differ, since a state with a hold or an internal reset has no fixed cycle count. Today that does no harm, because the unfixed sample reaches the maximum and selects the join before the literal matters. If I searched for a minimum over the exits with the literal 1 in place, a held direct state would look like a fixed one-cycle branch.

So the function that builds the direct state returns a BranchExit holding the state and the cycle read from it, and the literal goes away. I keep the read at the same point, after the external triggers are filled in, because the answer probably depends on them. The schematic's basic_state is still set from that node, since it is a public field and entries_of takes it as well.

The shortest length needs a clear rule for unfixed branches. IN_CONSIST_CYCLE_USED is -1, so a plain minimum would return -1 whenever such a branch exists. That happens to be the right answer, but only by accident of the constant's value. I prefer to say it outright: unless every exit has a fixed length, the result is IN_CONSIST_CYCLE_USED. No one knows in advance which branch ends first in that case, so the existing OR join remains the correct exit.

For the longest length I keep CycleSamples and its max(), now fed from the exits in the same order, with the direct state first. I am not writing my own maximum, because its treatment of unfixed samples is what auto-sync depends on today. It probably yields IN_CONSIST_CYCLE_USED as soon as one sample is unfixed, and the comparison in choose_sync_exit fits that reading. Reusing it means that auto-sync receives the same samples and makes the same decision.

A mixed no-sync block is the case to protect. With lengths 4 and -1, the new minimum is IN_CONSIST_CYCLE_USED, the cycle >= 0 test fails, and the block gets the "par_no_sync_exit" pseudo node joined by BitwiseOr over both exits. Its reported length is -1 and its may_finish_at_once comes from any_at_once. All of that matches what the present lines do, provided max() treats the unfixed sample as I expect.

One branch alone is simple. If its length is fixed, the shortest and the longest are the same, and its own exit ends the block. If it is not fixed, neither mode builds a join for one exit, and the branch's node is used directly with its unfixed length. With no exits at all, the shortest length is also reported as not fixed, so the no-sync chooser still returns nullopt and build still panics with "parallel block exit node was not found". The empty check must come before min_element is dereferenced.

Ties need no new rule. Two branches of 3 cycles both match the shortest length, and first_with_cycle returns the first one in order, which puts the direct state ahead of the sub blocks. Any of the tied exits fires in the same cycle, so the choice does not affect timing, and keeping the order keeps the generated structure predictable.

The change reaches beyond this block, because result.cycle becomes part of the summary that an enclosing block reads. An auto-sync parent holding a no-sync child with 2- and 5-cycle branches now gets a sample of 2 from that child instead of 5. That is the right value, as the child's exit fires after 2 cycles. The 5-cycle branch goes on running in the background, and a design that starts the block again before it finishes has to allow for that. The OR join already has the same property, and it follows from asking for no sync.

I leave the order of construction alone. The direct state is built first, then the sub block summaries are collected, then the entries are launched on an internal start, and only then is a join node created if one is needed. Node names and the list of created nodes therefore stay as they are. In the fixed no-sync case no join is made, as before; only the branch whose exit is taken differs.

A test should build a no-sync block with branches of 2 and 5 cycles in both orders, and check that the exit node is the short branch's and that the summary's cycle is 2. A second one should pair direct assignments with a longer sub block and expect the direct state and a length of 1. The same 2 and 5 branches under auto-sync should still give 5. Finally, a no-sync block with one unfixed branch should still end through the OR join with a cycle of -1, which guards against a minimum that ignores unfixed lengths.

@@ -1,5 +1,5 @@
-// A parallel block: all branches start together; it ends with its longest branch (auto-sync)
-// or whenever one branch ends (no sync).
+// A parallel block: all branches start together. With auto-sync it ends with its longest branch,
+// without sync as soon as one branch ends. The state of the direct assignments is a branch too.
 #include "model/flow_block/par.h"
 
 #include <algorithm>
@@ -11,16 +11,20 @@
 namespace velmora {
 namespace {
 
-/// A node that ends the block, with the cycles its branch takes.
+/// The node that ends one branch, with the cycles that branch takes.
 struct BranchExit {
     NcpIdent node;
-    int32_t cycle;
+    int32_t cycle;  // IN_CONSIST_CYCLE_USED when not fixed
     bool may_finish_at_once;
+
+    bool has_fixed_length() const { return cycle >= 0; }
 };
 
-/// The block's exit and whether it can fire in the cycle the block starts.
+/// The block's exit, the block's length when it ends there, and whether the exit can fire in the
+/// cycle the block starts.
 struct ChosenExit {
     NcpIdent node;
+    int32_t cycle;  // IN_CONSIST_CYCLE_USED when not fixed
     bool may_finish_at_once;
 };
 
@@ -34,8 +38,27 @@
                        [](const BranchExit& e) { return e.may_finish_at_once; });
 }
 
-/// The one state in which all direct assignments of the block happen together, if it has any.
-OptNcpIdent build_direct_state(ModelArena& arena, FlowBlockBase& base, CycleSamples& samples) {
+/// The length of a block that ends with its last branch.
+int32_t longest_cycle(const std::vector<BranchExit>& exits) {
+    CycleSamples samples;
+    for (const BranchExit& e : exits) samples.push(e.cycle);
+    return samples.max();
+}
+
+/// The length of a block that ends with its first branch: not fixed unless every branch's is,
+/// since a branch of unknown length may end before the others.
+int32_t shortest_cycle(const std::vector<BranchExit>& exits) {
+    const bool all_fixed = std::all_of(exits.begin(), exits.end(),
+                                       [](const BranchExit& e) { return e.has_fixed_length(); });
+    if (exits.empty() || !all_fixed) return IN_CONSIST_CYCLE_USED;
+    return std::min_element(
+               exits.begin(), exits.end(),
+               [](const BranchExit& a, const BranchExit& b) { return a.cycle < b.cycle; })
+        ->cycle;
+}
+
+/// The branch of the block's direct assignments, which all happen in one state, if it has any.
+std::optional<BranchExit> build_direct_branch(ModelArena& arena, FlowBlockBase& base) {
     std::vector<AssignMeta> metas = base.gen_unified_asm_meta_flat(arena);
     if (metas.empty()) return std::nullopt;
     const uint64_t id = base.ident.global_id();
@@ -45,11 +68,12 @@
         arena.with_node(n, [&](NcpNode& node) { node.fill_ext_node(base.triggers, false); });
     }
     base.created_nodes.push_back(state);
-    samples.push(arena.read_node(state, [](const NcpNode& n) { return n.get_cycle_used(); }));
+    const int32_t cycle =
+        arena.read_node(state, [](const NcpNode& n) { return n.get_cycle_used(); });
     arena.assign_ncp_node(state, true, false);
     arena.with_node(asm_node, [&](NcpNode& n) { n.add_depend_node(state, std::nullopt); });
     arena.assign_asm_from_state_node(asm_node);
-    return state;
+    return BranchExit{state, cycle, false};
 }
 
 /// Every entry of the block, in order: the direct state first, then each branch's entries.
@@ -63,6 +87,17 @@
     return entries;
 }
 
+/// The end of every branch, in the same order: the direct state first, then each sub block.
+std::vector<BranchExit> exits_of(const std::optional<BranchExit>& direct,
+                                 const std::vector<NodeWrap>& branches) {
+    std::vector<BranchExit> exits;
+    if (direct) exits.push_back(*direct);
+    for (const NodeWrap& w : branches) {
+        exits.push_back({w.get_exit_node(), w.cycle, w.may_finish_at_once});
+    }
+    return exits;
+}
+
 /// An internal start launches every entry again.
 void launch_on_internal_start(ModelArena& arena, const FlowBlockBase& base,
                               const std::vector<NcpIdent>& entries) {
@@ -73,9 +108,12 @@
     }
 }
 
+/// The block ends with this branch and has its length.
+ChosenExit end_with(const BranchExit& e) { return {e.node, e.cycle, e.may_finish_at_once}; }
+
 std::optional<ChosenExit> first_with_cycle(const std::vector<BranchExit>& exits, int32_t cycle) {
     for (const BranchExit& e : exits) {
-        if (e.cycle == cycle) return ChosenExit{e.node, e.may_finish_at_once};
+        if (e.cycle == cycle) return end_with(e);
     }
     return std::nullopt;
 }
@@ -92,30 +130,31 @@
     return join;
 }
 
-/// Auto-sync ends with the longest branch when every length is known, else waits for all.
+/// Auto-sync ends with the longest branch when every length is fixed, else waits for all.
 ChosenExit choose_sync_exit(ModelArena& arena, FlowBlockBase& base,
-                            const std::vector<BranchExit>& exits, int32_t cycle) {
+                            const std::vector<BranchExit>& exits) {
+    const int32_t cycle = longest_cycle(exits);
     if (cycle == IN_CONSIST_CYCLE_USED && exits.size() > 1) {
         NcpIdent syn = arena.make_syn_node(cat("par_syn_", base.ident.global_id()),
                                            static_cast<int32_t>(exits.size()));
-        return {join_exits(arena, base, exits, syn), all_at_once(exits)};
+        return {join_exits(arena, base, exits, syn), cycle, all_at_once(exits)};
     }
     if (std::optional<ChosenExit> found = first_with_cycle(exits, cycle)) return *found;
     if (exits.size() != 1) panic("parallel auto-sync cannot choose exit node");
-    return {exits.front().node, exits.front().may_finish_at_once};
+    return end_with(exits.front());
 }
 
-/// Without sync the block ends with its shortest known branch, else when any branch ends.
+/// Without sync the block ends with its shortest branch when every length is fixed, else when
+/// any branch ends.
 std::optional<ChosenExit> choose_no_sync_exit(ModelArena& arena, FlowBlockBase& base,
-                                              const std::vector<BranchExit>& exits, int32_t cycle) {
-    if (cycle >= 0) {
-        if (std::optional<ChosenExit> found = first_with_cycle(exits, cycle)) return found;
-    }
+                                              const std::vector<BranchExit>& exits) {
+    const int32_t cycle = shortest_cycle(exits);
+    if (cycle >= 0) return first_with_cycle(exits, cycle);
     if (exits.size() > 1) {
         NcpIdent any = arena.make_pseudo_node("par_no_sync_exit", 1, LogicOp::BitwiseOr);
-        return ChosenExit{join_exits(arena, base, exits, any), any_at_once(exits)};
+        return ChosenExit{join_exits(arena, base, exits, any), cycle, any_at_once(exits)};
     }
-    if (exits.size() == 1) return ChosenExit{exits.front().node, exits.front().may_finish_at_once};
+    if (exits.size() == 1) return end_with(exits.front());
     return std::nullopt;
 }
 
@@ -135,30 +174,25 @@
 
 void ParSchematic::build(ModelArena& arena, FlowBlockBase& base) {
     if (std::optional<std::string> problem = check_plain_block(base, "parallel")) panic(*problem);
-    CycleSamples samples;
     branches.clear();
     exit.reset();
 
-    basic_state = build_direct_state(arena, base, samples);
+    const std::optional<BranchExit> direct = build_direct_branch(arena, base);
+    basic_state = direct ? OptNcpIdent(direct->node) : OptNcpIdent();
     for (const FlowBlockIdent& b : base.scan_sub_blocks_by_policy().second) {
         branches.push_back(
             arena.read_block(b, [](const FlowBlock& blk) { return blk.summarize_as_block(); }));
-        samples.push(branches.back().cycle);
     }
-    // The block's length, and the choice of its exit, come from its branches alone.
-    cycle = samples.max();
     std::vector<NcpIdent> entries = entries_of(basic_state, branches);
     launch_on_internal_start(arena, base, entries);
 
-    std::vector<BranchExit> exits;
-    if (basic_state) exits.push_back({*basic_state, 1, false});
-    for (const NodeWrap& w : branches) {
-        exits.push_back({w.get_exit_node(), w.cycle, w.may_finish_at_once});
-    }
-    std::optional<ChosenExit> chosen = no_sync ? choose_no_sync_exit(arena, base, exits, cycle)
-                                               : choose_sync_exit(arena, base, exits, cycle);
+    // The block's exit and its length are chosen together, from its branches alone.
+    const std::vector<BranchExit> exits = exits_of(direct, branches);
+    std::optional<ChosenExit> chosen = no_sync ? choose_no_sync_exit(arena, base, exits)
+                                               : choose_sync_exit(arena, base, exits);
     if (!chosen) panic("parallel block exit node was not found");
     exit = chosen->node;
+    cycle = chosen->cycle;
     result = NodeWrap(std::move(entries), exit, cycle, chosen->may_finish_at_once);
 }
 
